The plain ED instruction tests for IN, OUT and the undefined opcodes set CPU registers field by field, then spell out the expected values separately. The test for undefined opcodes lists its whole register state twice, so what an instruction really changes is hard to pick out. The IN and OUT loops also check very little: IN into D, E, H or L would pass even if nothing were loaded. In these tests, state the registers once, make the changes an instruction causes stand out, and have both loops confirm that the other main registers keep their values.

These four tests drive a Machine by hand instead of going through a table row, and each one writes its starting state straight into the fields of m.Cpu. The expectation is then either a second full list, as in the flags-only IN test and the undefined-opcode test, or a check of one or two registers, as in the IN and OUT loops. In both forms the reader has to compare two pieces of code to learn what the instruction is supposed to change.

The undefined-opcode test shows it most clearly. It assigns A through L, IX, IY, SP, I, R, IM and both flip-flops, and after the step it lists the same values again, one field per line. Only PC and R differ between the two lists: PC goes from 0x0100 to 0x0102 and R from 0x10 to 0x12. The comment has to say so, because the code hides those two differences among sixteen other fields.

The helpers already have a type for this. Regs holds optional register values, Apply copies the present ones into a CPU, and ExpectRegs compares the present ones with a CPU. So I can keep one Regs value named state, apply it before the step, assign the fields the instruction must change, and hand the same value to ExpectRegs. The assignments between Step and ExpectRegs then are the description of the instruction's effect, and a starting value is written in one place.

The other route would be to turn these tests into Case rows and call Check. That does not fit: a Case has no field for input ports, Check does not look at the bus log, and it always puts the code at 0x0000. The tests here need a port value, a log comparison, or code at 0x0100. Extending Case would touch the shared header for the sake of a few tests, so I stay with the helpers as they are. I also don't want a wrapper around Apply, Step and ExpectRegs, since the log checks and the port setup still differ from test to test.

The IN loop gains more than brevity. Today it gives values to B, C and F only, and the machine comes out of Reset with D, E, H and L at zero. For y = 2 the opcode bytes are 0xED 0x50, the port returns 0x00, and the test expects D to be 0x00. A CPU that set the flags to 0x44 and never stored the byte would still pass, because D is zero already. With state, D starts at 0x03, so such a CPU fails with D reported as 0x03 where 0x00 is expected. The same holds for E, H and L.

To say which register a given y loads, the loop keeps its array in opcode order, but the pointers now lead to the optional fields of state rather than to the CPU's registers. After the step the field picked by y becomes 0x00 and F becomes 0x44, and the remaining fields keep their starting values. ExpectRegs then confirms both the load and that no other main register moved. Entry 6 stays null and the loop still skips it, so the null pointer is not dereferenced. B and C need no special treatment: when y is 0 or 1, the expected value of that half of BC simply becomes zero.

In the OUT loop the register values exist twice, once in the comment above the rows and once in the assignments inside the loop. Moving them into a const Regs next to the rows makes the comment's list unnecessary, and the row values can be compared with it directly. For 0xED 0x51 the CPU sends D, 0x56, to port 0x1234. Today the loop checks the 12 cycles, the last bus access and F at 0xA5, so an opcode that also disturbed H would go unnoticed. Comparing against the unchanged state keeps the F check and adds the seven other registers.

The flags-only IN test loses no check. A, D, E, H and L still start at 0x55, B and C still form the port address 0x1234, and F starts at 0x01. After the step only F is reassigned, to 0xA9, which is the port byte 0xA8 plus the old carry. The exact comparison of the bus log stays where it is.

One trap in deriving the expectation from the input is that ExpectRegs skips absent fields, so a register left out of state would silently go unchecked. In the undefined-opcode test I therefore fill in the same eighteen fields the expected list names now, including Halted as false. Apply writes that false where today the test relies on Reset, which leaves the flag clear anyway, so the starting state is the same.

The stronger expectations should hold for the present CPU, because IN r,(C) writes one register and the flags, and OUT (C),r writes no register at all. Cycle counts, bus logs, opcode lists and test names stay as they are. A failure in the IN loop also becomes easier to read, since ExpectRegs names the register and prints hex, whereas the bare comparison of *regs[y] gives only a byte value.

@@ -152,15 +152,14 @@
   // The port address is the whole of BC, not just C. The byte 0xA8 has S and bits 5 and 3 set and
   // an odd number of ones, so P/V must end clear.
   m.bus.Ports[0x1234] = 0xA8;
-  m.Cpu.F = 0x01;
-  m.Cpu.B = 0x12, m.Cpu.C = 0x34;
-  // A filler that differs from the port byte, so a stray store into one of these registers would
-  // show.
-  m.Cpu.D = m.Cpu.E = m.Cpu.H = m.Cpu.L = 0x55;
-  m.Cpu.A = 0x55;
+  // 0x55 is a filler that differs from the port byte, so a stray store into one of the registers
+  // that hold it would show.
+  Regs state = {.A = 0x55, .F = 0x01, .B = 0x12, .C = 0x34, .D = 0x55, .E = 0x55, .H = 0x55, .L = 0x55};
+  Apply(m.Cpu, state);
   EXPECT_EQ(m.Cpu.Step(), 12);
-  // F is the port byte's 0xA8 plus the carry that was set beforehand: 0xA9.
-  ExpectRegs(m.Cpu, {.A = 0x55, .F = 0xA9, .B = 0x12, .C = 0x34, .D = 0x55, .E = 0x55, .H = 0x55, .L = 0x55});
+  // Only F changes: the port byte's 0xA8 plus the carry that was set beforehand.
+  state.F = 0xA9;
+  ExpectRegs(m.Cpu, state);
   // Comparing the full log also rules out a memory write, which matters because field 6 means (HL)
   // in many other instructions.
   EXPECT_EQ(m.bus.Log, (std::vector<Access>{Rd(0, 0xED), Rd(1, 0x70), Inp(0x1234, 0xA8)}));
@@ -176,18 +175,20 @@
     Machine m;
     // The shift binds tighter than the OR: y = 7 gives 0x40 | 0x38 = 0x78, IN A,(C).
     m.bus.Load(0, {0xED, static_cast<uint8_t>(0x40 | y << 3)});
-    // B and C are nonzero, so when they are the destination, a zero afterwards proves the load.
-    // The port address must be taken from BC before that load changes it.
-    m.Cpu.B = 0x01, m.Cpu.C = 0x02;
+    // Every register starts nonzero, so a zero in the destination proves the load and a zero in
+    // another register shows a stray one. The port address must be taken from BC before a load into
+    // B or C changes it. F has no carry: H and N must be cleared, Z set from the zero byte.
+    Regs state = {.A = 0x07, .F = 0xFE, .B = 0x01, .C = 0x02, .D = 0x03, .E = 0x04, .H = 0x05, .L = 0x06};
+    Apply(m.Cpu, state);
     m.bus.Ports[0x0102] = 0x00;
-    m.Cpu.F = 0xFE;  // no carry: H and N must be cleared, Z set from the zero byte
     m.Cpu.Step();
     // Z (0x40) and even parity (0x04) of the zero byte; S, bits 5 and 3, H and N all drop out of
     // the earlier 0xFE.
-    EXPECT_EQ(Hex{m.Cpu.F}, Hex{0x44});
+    state.F = 0x44;
     // Listed in the order of the opcode's register field, so y indexes it directly.
-    uint8_t* regs[] = {&m.Cpu.B, &m.Cpu.C, &m.Cpu.D, &m.Cpu.E, &m.Cpu.H, &m.Cpu.L, nullptr, &m.Cpu.A};
-    EXPECT_EQ(*regs[y], 0x00);
+    std::optional<uint8_t>* regs[] = {&state.B, &state.C, &state.D, &state.E, &state.H, &state.L, nullptr, &state.A};
+    *regs[y] = 0x00;
+    ExpectRegs(m.Cpu, state);
   }
 }
 
@@ -195,7 +196,8 @@
   struct Row {
     uint8_t Op, Value;
   };
-  // B=0x12 C=0x34 D=0x56 E=0x78 H=0x9A L=0xBC A=0xDE; field 6 sends 0.
+  // Each row's Value is what its register holds here; field 6 sends 0.
+  const Regs state = {.A = 0xDE, .F = 0xA5, .B = 0x12, .C = 0x34, .D = 0x56, .E = 0x78, .H = 0x9A, .L = 0xBC};
   const Row rows[] = {{0x41, 0x12}, {0x49, 0x34}, {0x51, 0x56}, {0x59, 0x78},
                       {0x61, 0x9A}, {0x69, 0xBC}, {0x71, 0x00}, {0x79, 0xDE}};
   for (const Row& r : rows) {
@@ -204,12 +206,12 @@
     m.bus.Load(0, {0xED, r.Op});
     // Values differ between registers, so sending the wrong one is caught. B and C are both port
     // address and possible data: ED 41 sends 0x12 to port 0x1234.
-    m.Cpu.B = 0x12, m.Cpu.C = 0x34, m.Cpu.D = 0x56, m.Cpu.E = 0x78;
-    m.Cpu.H = 0x9A, m.Cpu.L = 0xBC, m.Cpu.A = 0xDE, m.Cpu.F = 0xA5;
+    Apply(m.Cpu, state);
     EXPECT_EQ(m.Cpu.Step(), 12);
     // The port write must be the last bus access, after the two opcode fetches.
     EXPECT_EQ(m.bus.Log.back(), Outp(0x1234, r.Value));
-    EXPECT_EQ(Hex{m.Cpu.F}, Hex{0xA5});
+    // Neither the registers nor the flags change.
+    ExpectRegs(m.Cpu, state);
   }
 }
 
@@ -239,33 +241,17 @@
     Machine m;
     m.bus.Load(0x0100, {0xED, op});
     z80::CPU& cpu = m.Cpu;
-    cpu.PC = 0x0100;
     // Distinct values make a swap or copy between registers visible, not just an overwrite.
-    cpu.A = 0x01, cpu.F = 0x02, cpu.B = 0x03, cpu.C = 0x04, cpu.D = 0x05, cpu.E = 0x06, cpu.H = 0x07, cpu.L = 0x08;
-    cpu.IX = 0x1111, cpu.IY = 0x2222, cpu.SP = 0x3333, cpu.I = 0x44, cpu.R = 0x10, cpu.IM = 1;
+    Regs state = {.A = 0x01, .F = 0x02, .B = 0x03, .C = 0x04, .D = 0x05, .E = 0x06, .H = 0x07, .L = 0x08};
+    state.IX = 0x1111, state.IY = 0x2222, state.SP = 0x3333, state.PC = 0x0100, state.I = 0x44, state.R = 0x10;
     // The two flip-flops differ so that copying IFF2 into IFF1, as RETN does, would be noticed.
-    cpu.IFF1 = true, cpu.IFF2 = false;
+    state.IFF1 = true, state.IFF2 = false, state.IM = 1, state.Halted = false;
+    Apply(cpu, state);
     EXPECT_EQ(cpu.Step(), 8);
     // Only PC and R move: two bytes take PC to 0x0102, and two opcode fetches take R from 0x10 to
     // 0x12.
-    ExpectRegs(cpu, {.A = 0x01,
-                     .F = 0x02,
-                     .B = 0x03,
-                     .C = 0x04,
-                     .D = 0x05,
-                     .E = 0x06,
-                     .H = 0x07,
-                     .L = 0x08,
-                     .IX = 0x1111,
-                     .IY = 0x2222,
-                     .SP = 0x3333,
-                     .PC = 0x0102,
-                     .I = 0x44,
-                     .R = 0x12,
-                     .IFF1 = true,
-                     .IFF2 = false,
-                     .IM = 1,
-                     .Halted = false});
+    state.PC = 0x0102, state.R = 0x12;
+    ExpectRegs(cpu, state);
     // An exact match means no operand byte is read after the opcode, whatever its value.
     EXPECT_EQ(m.bus.Log, (std::vector<Access>{Rd(0x0100, 0xED), Rd(0x0101, op)}));
   }
